The ListBox tests say when change fires, but they never exercise selectSilently and deselectSilently, the two calls that promise to move or clear the selection without it. Cover both calls, and check that a user's click afterwards still raises change, so a regression in either does not go unnoticed.

The comment at the top of the file sums up the rule for change: it fires for selections made by setListIndex or by the user, and not for refills, removals, appends or sorting. ListBox also declares selectSilently(int row) and deselectSilently(), both documented as raising no change(), and that summary does not mention them. If either call started to emit the signal, or stopped moving the selection, no test aimed at it would fail.

I want one test that drives both calls in sequence, placed beside the refill and removal cases, because it states the same kind of rule. Extending the refill test would be shorter, but a failure there would not say whether the refill or the explicit call broke. The spy has to be created after the initial setListIndex(1), since that call raises change itself and would spoil a count of zero.

With five rows and row 1 selected, selectSilently(3) should give a listIndex() of 3 and a change count of 0. I also read the selection model, because listIndex() alone could be right while the view still highlights row 1; exactly one selected row, with row number 3, rules that out. After deselectSilently(), listIndex() should be -1, selectedRows() should be empty and the count should still be 0.

The less obvious risk is silence that outlasts the call. ListBox has an m_silent member, which probably suppresses the signal during such updates, and a flag left set would swallow the user's next choice. So the test ends with a click on row 3, the row selected silently before. Nothing is selected at that point, so the click is a real selection change and must bring the count to exactly 1. The comment at the top needs the two calls added to its list of quiet cases. ListBox itself stays as it is.

@@ -3,7 +3,8 @@
  * list for each test. Each test drives the list from code (setRows, setListIndex, setCell,
  * editCell) or through simulated mouse and key input on its viewport, header and cell editor. Many
  * tests pin down when change fires: for selections made by setListIndex or by the user, but not
- * for refills, removals, appends or sorting. Others cover column widths and elided headings, TAB
+ * for refills, removals, appends, sorting, selectSilently or deselectSilently. Others cover
+ * column widths and elided headings, TAB
  * characters turned into blanks on each path into a cell, the editor writing every keystroke back,
  * striped painting, filling from any table type, and very large fills and cells.
  */
@@ -208,6 +209,27 @@
     list->addRow(QStringLiteral("more"));
     EXPECT_EQ(list->listIndex(), 1);
     EXPECT_EQ(change.count(), 0);
+}
+
+TEST_F(ListBoxTest, SilentSelectingRaisesNoChange)
+{
+    fill(5);
+    list->setListIndex(1);
+    QSignalSpy change(list.get(), &ListBox::change);
+    list->selectSilently(3);
+    EXPECT_EQ(list->listIndex(), 3);
+    // The view shows the new row as the only selected one, not just listIndex.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).row(), 3);
+    list->deselectSilently();
+    EXPECT_EQ(list->listIndex(), -1);
+    EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(change.count(), 0);
+    // The silence ends with the call: the user's next choice is heard again.
+    click(3, 0);
+    EXPECT_EQ(list->listIndex(), 3);
+    EXPECT_EQ(change.count(), 1);
 }
 
 // Taking rows away from code raises no change(), also when the selected row goes
